When read_u32 refuses a number that is NaN or infinite, its error text ends in "got null". That is the same text a real JSON null produces, so the message names a value that was not there and sends the reader looking for a missing setting instead of a bad calculation. Such values do not come from parsed text, but a Json built in code can hold them. The message should say NaN, Infinity or -Infinity, whichever was found. The values that are accepted, the error kind and the other texts of the readers must stay as they are.

The last return of read_u32 handles numbers that are refused for their value and not for their type. It joins "expected ", kU32Expected and ", got " with value.dump(), so the reader of the message sees the number itself. That is the right idea, because "got number" would say too little about a number that is out of range or has a fraction.

The weak point is value.dump(). JSON has no spelling for NaN or the infinities, so nlohmann's serializer writes null for a floating-point value that is not finite. That is reasonable for a document that must remain valid JSON, but wrong for a sentence that reports what was found. The cause is that a serialization function is used to describe a value.

A Json holding std::numeric_limits<double>::quiet_NaN() is a number, so it passes the !value.is_number() check and reaches the last return. Today the text is "expected a whole number from 0 to 4294967295, got null". A real null goes through json_type_error with the same kU32Expected and gives exactly the same text, so nobody can tell the two faults apart. With the new code the first value gives "expected a whole number from 0 to 4294967295, got NaN", and the real null still gives "got null".

These values are rare. parse_strict_json refuses NaN and Infinity, and it also refuses numbers too large for a double, so a file or a command argument parsed that way does not contain them. A Json assembled in code from a double can, for example after a division by zero. In that situation the message is the main clue, and "null" points to an absent value instead of a faulty calculation.

I put the spelling into a small helper, number_text, next to reader_error. It looks only at floating-point values: std::isnan gives "NaN", std::isinf gives "Infinity" or "-Infinity" depending on the sign, and everything else still goes to dump(). Finite numbers therefore keep their present text: 4294967296 is still shown as 4294967296, and 1.5 as 1.5. The three names follow the usual spelling, and NaN and Infinity are also the words that the comment on parse_strict_json uses.

I considered returning json_type_error for a value that is not finite. That would say "got number", which is no longer false, but it hides which of the three values arrived and gives the text of a type mismatch to something that is a number. Changing json_type_name is worse: it names types, and NaN has the type number, so a reader that expects a string should keep saying "got number" for it.

The two messages that share kU32Expected are worded in two places: json_type_error appends its pieces, and read_u32 concatenates the same words by hand. Since I am changing what follows "got" in one of them, I want the frame around it written once. A private expected_got_error takes the expected text and the found text and builds the sentence. json_type_error passes json_type_name(got) to it, and read_u32 passes number_text(value). The signature of json_type_error stays, so its callers elsewhere are unaffected.

Sharing the sentence also settles a small miscount in json_type_error. It reserves expected.size() + 20 bytes, but "expected " and ", got " already take 15 of those 20, which leaves 5 for the type name. "string", with six characters, does not fit that estimate. The shared function knows both variable parts, so it can reserve their sizes plus those of the two fixed pieces. This does not change any text; it only makes the reservation match what is appended.

Lifetimes need a moment of care, because expected_got_error takes string views and number_text returns a std::string. The temporary string lives until the end of the full return expression, and the helper copies the characters into its own text before it returns, so no view outlives its storage. The only new include is <cmath>, for the two classification functions. The comment at the last return lists the ways a number gets there, so it has to mention values that are not finite, and the overview at the top should say where the wording and the number spelling now live.

A test should build Json values from quiet_NaN(), infinity() and its negation, call read_u32 on each, and compare the whole text along with the kind ErrorKind::Json. Next to them it should keep a real null, which must still end in "got null", since the distinction between the two is the point. Finite refusals such as 4294967296, -1 and 1.5 belong there too, to hold their texts in place. One json_type_error check with a string as the found value covers the shared sentence from its other user.

@@ -2,12 +2,15 @@
  * Implements the typed JSON readers: each checks one value's type, and for numbers its range, then
  * returns a typed copy or a Json-kind error made by reader_error. json_type_error and
  * unknown_variant_error build their texts from json_type_name and variant_list_text, so every
- * message names types and variants the same way. read_string_list hands its work to the header's
- * read_list, which puts the failing element's index in front. find_member and find_string_member
- * return pointers into the caller's value, so those pointers must not outlive it.
+ * message names types and variants the same way. expected_got_error holds the wording that
+ * json_type_error and read_u32 share, and number_text spells the number that read_u32 refuses, NaN
+ * and the infinities included. read_string_list hands its work to the header's read_list, which
+ * puts the failing element's index in front. find_member and find_string_member return pointers
+ * into the caller's value, so those pointers must not outlive it.
  */
 #include "core/json_read.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zelvo::core {
@@ -17,6 +20,31 @@
 Error reader_error(std::string text)
 {
     return Error(ErrorKind::Json, std::move(text));
+}
+
+// "expected {expected}, got {got}", where `got` is a type name or the refused value itself.
+Error expected_got_error(std::string_view expected, std::string_view got)
+{
+    constexpr std::string_view before = "expected ";
+    constexpr std::string_view between = ", got ";
+    std::string text;
+    text.reserve(before.size() + expected.size() + between.size() + got.size());
+    text.append(before).append(expected).append(between).append(got);
+    return reader_error(std::move(text));
+}
+
+// A number as the messages show it. JSON has no spelling for NaN and the infinities, and dump()
+// writes them as "null"; a message must not confuse them with a real null, so they are named here.
+std::string number_text(const Json& value)
+{
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return number < 0 ? "-Infinity" : "Infinity";
+    }
+    return value.dump();
 }
 
 // Shared by the type-mismatch and out-of-range messages of read_u32, so both describe the accepted
@@ -53,10 +81,7 @@
 
 Error json_type_error(std::string_view expected, const Json& got)
 {
-    std::string text;
-    text.reserve(expected.size() + 20);
-    text.append("expected ").append(expected).append(", got ").append(json_type_name(got));
-    return reader_error(std::move(text));
+    return expected_got_error(expected, json_type_name(got));
 }
 
 std::string variant_list_text(std::span<const std::string_view> variants)
@@ -113,8 +138,9 @@
     } else if (!value.is_number()) {
         return fail(json_type_error(kU32Expected, value));
     }
-    // Out of range, or written with a fraction or exponent: the message shows the number as written back.
-    return fail(reader_error("expected " + std::string(kU32Expected) + ", got " + value.dump()));
+    // Out of range, written with a fraction or exponent, or not finite (only when built in code): the
+    // message shows the number itself, e.g. "got 1.5" or "got NaN".
+    return fail(expected_got_error(kU32Expected, number_text(value)));
 }
 
 Result<std::vector<std::string>> read_string_list(const Json& value)
